JDateTime::set ignores AM or PM after the time, so "3/15/2005 2:30 PM" is stored as 2:30 in the morning, and "2:30 PM 3/15/2005" loses its date. A separate AM or PM word after the time should be honoured, so that twelve-hour text is read correctly.

JDateTime::set splits the text into at most two words and then searches them for a date and for a word containing a colon. For "3/15/2005 2:30 PM" the third word is never fetched, so the hour stays 2 and the result is twelve hours early, with no sign of failure. For "2:30 PM 3/15/2005" the marker takes the second place and the date is dropped. The year then keeps its default of 1900, and the result is -1.

Raising the limit to three words is not enough by itself. It would let set pick up a date or time from a third word in texts that have no marker, where that word is ignored today. I therefore fetch three words, accept AM or PM only directly after the first word with a colon, and take the marker out of the array. Whatever remains is limited to two words again, so the searches for date and time work on the same words as before when there is no marker. The comparison ignores case, because typed text is as likely to say "pm".

The hour changes only if a marker was found and ReadFields left a value from 1 to 12. Taking the hour modulo 12 and adding 12 for PM turns 2:30 PM into 14:30, 12:05 AM into 0:05 and 12:05 PM into 12:05. "14:30 PM" contradicts itself, so I keep 14 instead of carrying the time into the next day. A marker attached to the digits, as in "2:30PM", is not a separate word and still reads as 2:30.

A test should pin down both orders of date and time, a lower-case marker, both twelve o'clock cases and "14:30 PM". It should also check that "3/15/2005 14:30 extra" gives the same value as the text without its last word. The comment above set states the two-word rule, so it has to mention the marker as well.

@@ -252,12 +252,22 @@
   return JString(text);
 }
 
-// Date and time may come in either order, but just the first two words are looked at. "3-15-05
-// 14:30" gives 15 March 2005, 14:30:00. Without a year the default 1900 stays, which lies before
-// 1970 and ends as -1.
+// Date and time may come in either order, but just the first two words are looked at, not counting
+// an AM or PM right after the time. "3-15-05 14:30" and "3-15-05 2:30 PM" both give 15 March 2005,
+// 14:30:00. Without a year the default 1900 stays, which lies before 1970 and ends as -1.
 void JDateTime::set(char const *text) {
-  char words[2][100];
-  int count = SplitWords(text ? text : "", words, 2);
+  char words[3][100];
+  int count = SplitWords(text ? text : "", words, 3);
+  bool am = false, pm = false;
+  for (int i = 1; i < count; ++i) {
+    if (!std::strchr(words[i - 1], ':')) continue;
+    am = _stricmp(words[i], "AM") == 0;
+    pm = _stricmp(words[i], "PM") == 0;
+    // The last word takes the marker's place, so "2:30 PM 3/15/2005" still reaches its date.
+    if (am || pm) std::memmove(words[i], words[--count], sizeof words[i]);
+    break;
+  }
+  if (count > 2) count = 2;
   if (!count) {
     seconds = 0;
     return;
@@ -277,6 +287,8 @@
     if (!std::strchr(words[i], ':')) continue;
     int *time[] = {&hour, &minute, &second};
     ReadFields(words[i], ':', time, 3);
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is kept as given.
+    if ((am || pm) && hour >= 1 && hour <= 12) hour = hour % 12 + (pm ? 12 : 0);
     break;
   }
   struct tm t = {};
